regReadDword and regReadString treat only REG_DWORD as a number. A value stored as REG_QWORD or REG_DWORD_BIG_ENDIAN is taken as text, so a setting of 30 in either form reads as 0, with no sign that anything went wrong. Both readers should return the number these two types hold: regReadString as signed decimal text, regReadDword as a DWORD that keeps the low 32 bits of a larger value. Data shorter than the type should read with the missing bytes as zero, as REG_DWORD does. Results for every other type must stay as they are.

Both readers make one decision after a successful read: if the type is REG_DWORD, the data go through dwordOf, and otherwise they go through textOf. The registry defines two more integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and both fall into the text branch. Their bytes are a binary number, so cutting them at the first NUL and looking for digits gives a result that has nothing to do with the stored value.

The failure is silent, which makes it worse than a missing value. In regReadDword, nullopt means a failed read, and a non-numeric value yields 0. A caller that falls back to a default on nullopt therefore does not do so here, because it receives a plausible 0. The log store, for example, reads its LifeTime setting through regReadDword, so a lifetime of 30 stored as a REG_QWORD would reach it as 0.

Take that REG_QWORD of 30 on a little-endian machine. Its data are 1E followed by seven zero bytes. Today the text is the single control character 1E, so regReadString returns that character and regReadDword returns 0. A REG_QWORD of 53 is more misleading: its first byte is 35 hex, the character "5", so regReadDword returns 5. With the types decoded, the first value gives "30" and 30, and the second gives "53" and 53.

REG_DWORD_BIG_ENDIAN fails differently. The number 261 is stored as 00 00 01 05, so the text ends before its first character: regReadString returns an empty string and regReadDword returns 0. Decoded with the highest byte first, the same data give "261" and 261. Copying them into a DWORD as dwordOf does would not help, since a little-endian machine would then see the bytes reversed. This type has to be assembled by shifting, which works the same on any machine.

I want one function, integerOf, to decide which types are integers and what they hold, and both readers to ask it. Adding two more type tests to each reader would also work, but then the list of integer types would exist twice and the readers could drift apart. integerOf returns an optional: an empty result means that the type is not an integer, and the existing text path continues from there. Because textOf and parseDecimal still handle everything integerOf declines, REG_SZ, REG_BINARY and the other types keep their results.

The common result type is int64_t, sign-extended from the width of the stored type. That keeps the present REG_DWORD behaviour: 0xFFFFFFFF becomes -1, which std::to_string prints as "-1", and converting -1 to DWORD gives 0xFFFFFFFF again. A REG_QWORD is likewise printed as signed, in its own 64 bits, so one with all bits set also reads as "-1". Printing it as unsigned would give the two widths different rules for no benefit that I can see.

A REG_QWORD can hold more than regReadDword can return. I considered nullopt for such values, but here nullopt means a failed read, and parseDecimal already settles the same question for text: "4294967297" wraps modulo 2^32 and gives 1. Keeping the low 32 bits makes a REG_QWORD of 4294967297 give 1 as well. It also means that parsing the text from regReadString yields the DWORD that regReadDword returns for the same value, negative ones included. A caller who needs the full number can take it from regReadString.

Short data need a rule too, because values are stored exactly as given, whatever their type. dwordOf already fills missing bytes with zero and ignores extra ones, and I keep that for all three types. For the big-endian type the missing bytes are the low ones, so a single byte 01 reads as 0x01000000. An empty value of either newly decoded type now reads as "0" from regReadString, where it used to give an empty string; that matches what an empty REG_DWORD gives. For the native-order types I keep memcpy and only make the width a parameter, so REG_DWORD data are read in the machine's own byte order as before.

The declarations of the two readers stay as they are, so callers compile unchanged. The header does promise helpers that read numbers whatever their form, but its description of each reader still counts REG_DWORD as the sole numeric type, and that wording should be brought into line separately. It also has to be checked that no existing test pins the text result for a REG_QWORD; I think that is unlikely, since the result is of no use to anyone.

Tests should write raw data with RegSetValueExA and read them back through both helpers. The useful cases are 53 as a REG_QWORD, because it gives a believable wrong answer today, 4294967297 for the wrap, a REG_QWORD with all bits set for the sign, and 00 00 01 05 as REG_DWORD_BIG_ENDIAN. One short and one empty value of each of these types pin the zero filling. A REG_DWORD of 0xFFFFFFFF and a REG_BINARY holding the characters "12" guard the results that must not move.

@@ -1,4 +1,6 @@
 // Convenience readers and writers over the registry calls.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +17,40 @@
     return reg::readValueAt(root, subKey.c_str(), valueName.c_str(), type, data) == ERROR_SUCCESS;
 }
 
-// Copies at most four bytes over a zeroed DWORD, so shorter data leaves the remaining bytes zero:
-// 05 01 reads as 261 on a little-endian machine. Bytes past the fourth are ignored.
-DWORD dwordOf(const std::vector<BYTE>& data) {
-    DWORD v = 0;
+// Copies at most sizeof(T) bytes over a zeroed T, so shorter data leaves the remaining bytes zero:
+// 05 01 reads as 261 on a little-endian machine. Bytes that do not fit are ignored.
+template <typename T>
+T nativeOf(const std::vector<BYTE>& data) {
+    T v = 0;
     std::memcpy(&v, data.data(), std::min<size_t>(data.size(), sizeof v));
     return v;
+}
+
+// Four bytes with the highest first: 00 00 01 05 reads as 261 on any machine. Missing bytes count
+// as zero here too, and they are the low ones, so 01 alone reads as 0x01000000.
+DWORD bigEndianOf(const std::vector<BYTE>& data) {
+    DWORD v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) {
+        const DWORD byte = i < data.size() ? data[i] : 0;
+        v = (v << 8) | byte;
+    }
+    return v;
+}
+
+// The number held by a value of an integer type, sign-extended from the width of that type, so
+// that narrowing it to a DWORD gives back the stored bits of a 32-bit value. nullopt for every
+// other type: its data are to be read as text.
+std::optional<int64_t> integerOf(DWORD type, const std::vector<BYTE>& data) {
+    switch (type) {
+        case REG_DWORD:
+            return static_cast<int32_t>(nativeOf<DWORD>(data));
+        case REG_DWORD_BIG_ENDIAN:
+            return static_cast<int32_t>(bigEndianOf(data));
+        case REG_QWORD:
+            return static_cast<int64_t>(nativeOf<uint64_t>(data));
+        default:
+            return std::nullopt;
+    }
 }
 
 // Ends at the first NUL or at the end of the data, whichever comes first, so a value stored
@@ -31,7 +61,8 @@
 }
 
 // Parsing stops at the first non-digit: "12abc" gives 12, and text without leading digits gives 0.
-// Large numbers wrap modulo 2^32, so "4294967297" gives 1.
+// Large numbers wrap modulo 2^32, so "4294967297" gives 1, as a REG_QWORD of that value does in
+// regReadDword.
 DWORD parseDecimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -62,9 +93,10 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     if (!readValue(root, subKey, valueName, &type, &data)) return std::nullopt;
-    // Formatted as signed: 0xFFFFFFFF becomes "-1", which parseDecimal turns back into the same
-    // DWORD.
-    if (type == REG_DWORD) return std::to_string(static_cast<int32_t>(dwordOf(data)));
+    // Formatted as signed in the width of the type: a REG_DWORD of 0xFFFFFFFF becomes "-1", a
+    // REG_QWORD of 0xFFFFFFFF "4294967295". parseDecimal turns either text back into the DWORD
+    // that regReadDword gives for the value.
+    if (const auto number = integerOf(type, data)) return std::to_string(*number);
     return textOf(data);
 }
 
@@ -73,7 +105,8 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     if (!readValue(root, subKey, valueName, &type, &data)) return std::nullopt;
-    if (type == REG_DWORD) return dwordOf(data);
+    // The conversion keeps the low 32 bits of a REG_QWORD and every bit of the 32-bit types.
+    if (const auto number = integerOf(type, data)) return static_cast<DWORD>(*number);
     // Every other type is parsed as text, so nullopt means a failed read, while a non-numeric
     // value yields 0.
     return parseDecimal(textOf(data));
